Handlers and observers may hide, unload or reload a form while it is still working through a showing, a focus move or a notification. Today the interrupted sequence carries on as if nothing had happened. Paint is raised once too often after a reload, a detached observer is still called, and a control of a discarded load can take the focus or become the default button. A design() that shows the form and then fails leaves it marked visible. Interrupted sequences should stop where they no longer apply, and discarded controls should gain no role in the form.

The form raises its events and notifications synchronously, so foreign code runs in the middle of Show, Unload, SetWindowState, SetClientSize and move_focus. The contract in the control header says that unloading a form inside a handler is safe, because the controls live until the outermost event returns. The lifetime half of that promise is mostly kept. The other half, that the interrupted function notices what happened, is kept only in places, and each place asks a slightly different question.

Show is the clearest case. After Resize it asks only whether visible_ is still true. Suppose a Resize handler calls Unload and then Show, once. The inner Show runs the complete first showing of the new load, including Paint. Back in the outer Show, visible_ is true again, so the outer call goes on to the focus step and raises Paint as well. With on_paint set, one showing of the new load gives two Paint events.

The missing question is whether this is still the same load. The form already has the answer in generation_, which its declaration describes as a count of loads. I take its value after Load returns, and the sequence goes on only while the form is visible and the count is unchanged. In the example the count has moved on by one when the outer Show resumes, so it returns, and the new load gets its single Paint from the inner call.

The same question belongs after the kVisible notification, where nothing is asked today. An observer that hides the form there still causes Resize, and shown_since_load_ is set for a form that is not on screen. With the check directly after the notification, Resize is not raised and the flag stays false, so the next Show is still treated as the first showing. A caller can notice this difference, and I consider it the right one. Show also has to return when the form is unloaded again before Load comes back, yet a Show inside design() must keep working, so that condition looks at loading_ too.

SetWindowState and SetClientSize need the same comparison. If a form is restored from minimized and its Resize handler unloads and shows it again, the new load is visible and old still says kMinimized, so today an extra Paint follows. If an observer reloads the form on kPlace, SetClientSize raises Resize for a size that belonged to the earlier load. Both now compare the load count before raising anything further. A form that is loaded only during the notification gets no Resize from these functions either. Its first showing raises one.

Unload notifies kVisible before it tells the desktop that the form is going. An observer that answers by calling Unload itself completes the whole job, and then the outer call tells the desktop a second time. I stop the outer call when the form is no longer loaded or has been loaded again. If the observer has deliberately started a new load, that load stays, whereas today the outer Unload would discard it too.

The failure path of Load has a related gap. If design() calls Show and then throws, loaded_ is false but visible_ stays true. The next Show loads the form successfully, meets visible_ and returns without Resize, focus or Paint. Calling Hide just before the rethrow puts this right and tells observers that are attached. It runs after the controls are cleared, so an observer finds a form that is simply not loaded. I clear focus_ there as well, since nothing should point into controls that were just retired.

Notifications copy the observer list so that an observer can detach itself. The copy has a side effect: if the first of two observers detaches the second, the second is still called, perhaps after it has been destroyed. I keep the copy, which keeps the order and leaves out observers attached meanwhile, but I look each observer up in the live list before its turn. Iterating the live list by index would avoid the copy, but it would skip an entry whenever an earlier one was erased. The lists are probably very short, so the lookup costs little.

Control notifications have a second problem. A handler can unload and reload the form and then still set something on a control reference from the earlier load. Control code passes that change to the form, and the observers of the new load hear about a control they have never met. Handles are never reused while the desktop lives, so asking the desktop whether the handle still leads to this very control settles it. I read the handle before the first observer runs, because an observer that unloads the form outside any event may cause the control to be freed.

The same test protects the pointers that the form stores. Today set_default_button and set_cancel_button accept any button, including one that is freed when the event ends. After a click handler runs Unload and then SetDefault(true) on its old button, default_button_ is left dangling. Both functions are the same code with a different member, so one helper now serves both. A discarded button is ignored instead of raising an error, because a handler that finishes its housekeeping after Unload has done nothing that should end in a run-time error.

move_focus gets that test for its target, with the same quiet refusal. It also needs an EventScope of its own. At present the kFocus notification may run outside any event. If an observer unloads the form there, the controls can be freed before old->raise is reached. With the scope both pointers stay valid until the function ends, and LostFocus is skipped when the old control no longer belongs to the load. That matches the rule in Unload that the focus is cleared without LostFocus.

The last hazard is in raise_paint and raise_resize. Both call the std::function member in place, and design() normally assigns that member. A handler that unloads and reloads the form therefore replaces the function object that is still executing, and its captures are destroyed under it. Calling a copy avoids that. The price is that a handler with mutable captured state changes only the copy. The documented pattern captures this, for which a copy makes no difference. Moving the member out and back would keep such state, but it would have to work out whether design() had assigned a new handler meanwhile.

I considered one general flag that forbids Unload or Show during an event, and rejected it because the header promises that unloading in a handler works. New members on Form would make some of this shorter, but the load count and the handle table already hold the needed facts, so small local helpers are enough and the class declaration stays as it is. For ordinary callers, such as the add-in connection that shows the about window, the sequence remains kVisible, Resize, GotFocus, Paint.

Tests should pin down the order and the counts. A Resize handler that unloads and shows once should give one Paint for the new load. A first observer that detaches a second should leave the second without a call. An observer that calls Unload on kVisible should lead to one form_unloading. A design() that shows and throws should leave Visible() false, and the next Show should raise Resize and Paint. After an unload and reload inside a click, SetDefault(true) on the old button should leave default_button() as the new design made it.

@@ -10,6 +10,47 @@
 #include "platform/forms/tab_strip.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Returns whether `control` belongs to its form's current load. A handler that unloads the form
+// may go on using a control of the earlier load until the outermost event returns; the desktop
+// no longer knows that control's handle, and no other control ever gets it.
+bool is_current(const Control& control) {
+  return control.Parent().desktop().find_control(control.hWnd()) == &control;
+}
+
+// Calls `tell` for every observer in `attached` at the time of the call that is still attached
+// when its turn comes: an observer may detach itself or another one, or unload the form.
+template <class Tell>
+void tell_attached(const std::vector<FormObserver*>& attached, Tell tell) {
+  const std::vector<FormObserver*> at_change = attached;
+  for (FormObserver* observer : at_change) {
+    if (std::find(attached.begin(), attached.end(), observer) == attached.end()) continue;
+    tell(*observer);
+  }
+}
+
+// Raises an event of the form. `handler` is a copy: a handler that loads the form again makes
+// design() assign the form's member anew while the handler is still running.
+void raise_form_event(Desktop& desktop, std::function<void()> handler) {
+  if (!handler) return;
+  EventScope scope(desktop);
+  handler();
+}
+
+// Gives `part`, the form's default or cancel button, to `button`, or takes it from `button`.
+void assign_button(CommandButton*& part, CommandButton* button, bool takes_part) {
+  if (takes_part) {
+    // A new button replaces the previous one. A button of an earlier load is ignored: it is
+    // destroyed when the outermost event returns.
+    if (is_current(*button)) part = button;
+  } else if (part == button) {
+    part = nullptr;
+  }
+}
+
+}  // namespace
 
 // A tab of -1 marks a frame, so is_shown does not treat the container as a tab strip.
 Container in_frame(Frame& frame) { return Container{&frame, -1}; }
@@ -45,6 +86,10 @@
     desktop_.retire(std::move(controls_));
     controls_.clear();
     default_button_ = cancel_button_ = nullptr;
+    focus_ = nullptr;
+    // design() may have shown the form before it failed; a form that is not loaded is not visible,
+    // or the next Show would do nothing.
+    Hide();
     throw;
   }
   loading_ = false;
@@ -56,8 +101,12 @@
   if (!loaded_) return;
   // Hidden first, so observers get kVisible before form_unloading.
   if (visible_) {
+    const uint64_t load = generation_;
     visible_ = false;
     notify(Change::kVisible);
+    // An observer may have unloaded the form itself, and even loaded it again; the load that
+    // this call was to end is gone then.
+    if (!loaded_ || generation_ != load) return;
   }
   desktop_.form_unloading(*this);
   // Observers are dropped after form_unloading; the focus is cleared without LostFocus.
@@ -74,8 +123,14 @@
 
 void Form::Show() {
   Load();
-  if (visible_) return;
+  // The form may have been unloaded again by an observer told of the load. Inside design() it is
+  // not loaded yet, and showing it is allowed.
+  if (visible_ || (!loaded_ && !loading_)) return;
   visible_ = true;
+  // Every step below may run a handler or an observer that hides, unloads or reloads the form.
+  // A form shown again after a new load has had its whole sequence from that inner Show.
+  const uint64_t load = generation_;
+  const auto still_showing = [this, load] { return visible_ && generation_ == load; };
   // Centres only at the first showing after a load, by the client size: a client 6000 wide on a
   // screen 15360 wide gets left 4680.
   if (start_centred_ && !shown_since_load_) {
@@ -83,17 +138,21 @@
     top_ = (desktop_.ScreenHeight() - client_height_) / 2;
   }
   notify(Change::kVisible);
+  // Hidden by an observer before any event: the next Show is still the first showing.
+  if (!still_showing()) return;
   // The platform's order at a first showing: Resize, the first control's GotFocus, Paint.
   if (!shown_since_load_) {
     shown_since_load_ = true;
     raise_resize();
-    // A Resize handler may hide or unload the form; then neither the focus nor Paint follows.
-    if (!visible_) return;
-    // A focus already set, by SetFocus inside design() for example, is kept.
+    // After a Resize handler that ended this showing, neither the focus nor Paint follows.
+    if (!still_showing()) return;
+    // A focus already set, by a Resize handler for example, is kept.
     if (focus_ == nullptr) focus_first();
+    // The same holds for a GotFocus handler and Paint.
+    if (!still_showing()) return;
   }
   // Paint follows every showing, not only the first.
-  if (visible_ && window_state_ != WindowState::kMinimized) raise_paint();
+  if (window_state_ != WindowState::kMinimized) raise_paint();
 }
 
 void Form::Hide() {
@@ -110,15 +169,17 @@
   }
   if (state == window_state_) return;
   const WindowState old = window_state_;
+  const uint64_t load = generation_;
   window_state_ = state;
   notify(Change::kWindowState);
   // While not loaded or inside design(), a change is only noted; the first showing raises Resize.
-  if (!loaded_ || loading_) return;
+  // A form that an observer has loaded anew has the window state of that load, not this one.
+  if (!loaded_ || loading_ || generation_ != load) return;
   raise_resize();
+  // A Resize handler may have loaded the form anew; its own showing has painted it then.
+  if (!visible_ || generation_ != load) return;
   // Paint only when leaving minimized; a change between normal and maximized gets Resize alone.
-  if (visible_ && old == WindowState::kMinimized && window_state_ != WindowState::kMinimized) {
-    raise_paint();
-  }
+  if (old == WindowState::kMinimized && window_state_ != WindowState::kMinimized) raise_paint();
 }
 
 void Form::repaint() {
@@ -146,11 +207,13 @@
 void Form::SetClientSize(Twips width, Twips height) {
   if (width < 0 || height < 0) raise_form_error(kInvalidPropertyValue);
   if (width == client_width_ && height == client_height_) return;
+  const uint64_t load = generation_;
   client_width_ = width;
   client_height_ = height;
   notify(Change::kPlace);
-  // Like SetWindowState: no Resize while not loaded or while design() runs.
-  if (loaded_ && !loading_) raise_resize();
+  // Like SetWindowState: no Resize while not loaded, while design() runs, or when an observer
+  // has loaded the form anew.
+  if (loaded_ && !loading_ && generation_ == load) raise_resize();
 }
 
 void Form::SetMousePointer(int32_t pointer) {
@@ -215,35 +278,37 @@
 }
 
 void Form::notify(Change change) {
-  // A copy: an observer may detach itself.
-  auto observers = observers_;
-  for (FormObserver* observer : observers) observer->form_changed(*this, change);
+  tell_attached(observers_,
+                [this, change](FormObserver& observer) { observer.form_changed(*this, change); });
 }
 
 void Form::notify(Control& control, Change change) {
-  auto observers = observers_;
-  for (FormObserver* observer : observers) observer->control_changed(control, change);
-}
-
-void Form::raise_paint() {
-  if (!on_paint) return;
-  EventScope scope(desktop_);
-  on_paint();
-}
-
-void Form::raise_resize() {
-  if (!on_resize) return;
-  EventScope scope(desktop_);
-  on_resize();
-}
+  // Read first: an observer that unloads the form outside any event destroys the control.
+  const WindowHandle handle = control.hWnd();
+  tell_attached(observers_, [this, handle, &control, change](FormObserver& observer) {
+    // Observers of the current load do not know a control of an earlier one.
+    if (desktop_.find_control(handle) != &control) return;
+    observer.control_changed(control, change);
+  });
+}
+
+void Form::raise_paint() { raise_form_event(desktop_, on_paint); }
+
+void Form::raise_resize() { raise_form_event(desktop_, on_resize); }
 
 void Form::move_focus(Control* control) {
   if (control == focus_) return;
+  // A control of an earlier load cannot hold the focus: it is destroyed when the outermost event
+  // returns.
+  if (control != nullptr && !is_current(*control)) return;
+  // Keeps both controls alive to the end, also when an observer unloads the form.
+  EventScope scope(desktop_);
   Control* old = focus_;
   focus_ = control;
   // Observers learn of the new focus before LostFocus and GotFocus run.
   notify(Change::kFocus);
-  if (old != nullptr) old->raise(old->on_lost_focus);
+  // When an observer has unloaded the form, the focus is gone without LostFocus, as in Unload.
+  if (old != nullptr && is_current(*old)) old->raise(old->on_lost_focus);
   // A LostFocus handler may have moved the focus on, or unloaded the form.
   if (control != nullptr && loaded_ && focus_ == control) control->raise(control->on_got_focus);
 }
@@ -264,21 +329,11 @@
 }
 
 void Form::set_default_button(CommandButton* button, bool is_default) {
-  if (is_default) {
-    // A new default button replaces the previous one.
-    default_button_ = button;
-  } else if (default_button_ == button) {
-    default_button_ = nullptr;
-  }
+  assign_button(default_button_, button, is_default);
 }
 
 void Form::set_cancel_button(CommandButton* button, bool is_cancel) {
-  // Works like set_default_button.
-  if (is_cancel) {
-    cancel_button_ = button;
-  } else if (cancel_button_ == button) {
-    cancel_button_ = nullptr;
-  }
+  assign_button(cancel_button_, button, is_cancel);
 }
 
 }  // namespace platform::forms
